When the Refresh booster deals the board's items out again, `RepositionAllItems` redraws the shelves and the new items simply appear in their slots. The player cannot follow what moved where, so a reshuffle looks like a board that was swapped for another one. After a Refresh, each visible item that changed its slot should travel from its old place to its new one. Items that stay where they were should rest, and a shelf that matches straight away should show its match in place. The deal itself, the redraw and the match results must stay as they are.

`RepositionAllItems` calls the model's method of the same name and drops what it returns. It then gathers the shelves, calls `SpawnItem` on each one, and runs `CheckMatchThree` on each in a separate pass. `SpawnItem` replaces the item views in their slots, so between one frame and the next every shelf shows different items and nothing links the two pictures. The cause is the dropped return value, because it is the only thing that tells where an item came from.

The pieces for a better result already exist. The model returns a `ChangeItemResponse` with one entry for every slot that holds an item, and each entry carries its own place and a `from` place. `CellItemView` declares `FlyIn`, which starts an item at a world point and flies it into its slot over `kShuffleSeconds`, 0.45 s of game time. What is missing is the step that turns a `from` place into a world point and hands it to the right item view. The registry is the natural owner of that step, since it alone maps unit indexes to views.

I keep the response in a local, `dealt`, and pass it to a helper in an unnamed namespace. A private member function would need a declaration in the header, and the helper needs only public calls: `Board`, `GetGridUnitView` and `GetCellView`. Returning the response from `RepositionAllItems` and leaving the flights to the booster would also work, but it changes the signature and makes a caller repeat the lookup of slots. Remembering item positions before the deal is not necessary either, because the slots stay where they are and only their contents change. The position of the old slot is therefore still right after the redraw.

The order of the steps matters. The flights have to come after `SpawnItem`, because that call creates the item views that fly. I also put them after the match pass. A shelf that matches is drawn again `MATCH_REDRAW_DELAY`, 0.2 s, after the match, which is shorter than the 0.45 s flight. Its items would be replaced in mid-air while the match effect plays over slots that still look empty. Once the match pass has run, `IsAwaitingDraw` tells which shelves are in that state, and the helper leaves them alone, so their items are seen in place as they match.

Running after the matches raises the question of whether the indexes in `dealt` are still valid. A match removes the front layer from the model of the shelf that matched, so the layer indexes of that unit shift. Those are exactly the shelves that are passed over. On any other shelf the layers are untouched, and entry i of layer 0 or 1 still names the slot that shows it. A match that ends the level can trigger listeners during the pass, so the helper looks every view and item up again and skips what it does not find.

Items can also come from layers that have no slots on screen. `GetCellView` answers only for layer 0 and layer 1, so a `from` in layer 2 or deeper would give null, and the item would pop into place while its neighbours fly. I clamp the source layer to 1, which lets such an item emerge from the preview slot of its column, the nearest visible place to where it was. The destination is not clamped: an item dealt into layer 2 or deeper has no view, so there is nothing to fly.

Comparing the start slot with the destination slot covers the resting items. It catches an item dealt back to its own place. It also catches one that rises from a deep layer into the preview slot that stands for that layer, where a flight of zero length would only lift the item above the others for no reason. Preview items on a shelf whose `ShowsNextSet` is false are passed over too, since nobody would see them move.

Take an item dealt from unit 4, layer 0, slot 2 to unit 0, layer 0, slot 1. Today it just appears in slot 1 of unit 0. With the change it is drawn there, the match pass runs, and, if unit 0 has not matched, `FlyIn` receives the world position of front slot 2 of unit 4. For an item that goes from layer 3, slot 0 to layer 1, slot 0 of the same unit, the source layer becomes 1, both lookups give the same slot view, and the item rests as it does today.

The player can touch the board while items are still moving. According to its declaration, `FlyIn` handles this: picking an item up lands it at once, so no input lock is needed here. An item flies above the others until it lands, which probably also puts it above the cover of a closed shelf for that short time. I accept that for 0.45 s.

A test should deal with a fixed random seed and check that an item whose slot changed starts away from its slot's origin and reaches it after `kShuffleSeconds`. It should also check that an unmoved item stays at the origin and that the items of a shelf that matches at once do not fly. Any present test that reads item positions directly after a Refresh still has to be checked, because those positions are now the start of a flight. The random draws, the drawing order and the matches are not affected.

@@ -2,8 +2,9 @@
  * Links the board model's units to the shelf views on screen and carries changes between them. A
  * drop enters through MoveItem, which runs the model's move with temporary callbacks that update
  * the source and target views while it happens. Matches come back through OnMatch, and the booster
- * methods change the model first and the views after. Lookups scan GridUnitDataMaps, so a view has
- * to be registered before it can be moved on, settled or matched.
+ * methods change the model first and the views after; a reshuffle also lets the items fly from their
+ * old slots to the new ones. Lookups scan GridUnitDataMaps, so a view has to be registered before it
+ * can be moved on, settled or matched.
  */
 #include "gameplay/board/GridUnitManager.h"
 
@@ -17,12 +18,51 @@
 #include "gameplay/board/BoardLayout.h"
 #include "gameplay/board/BoardTemplates.h"
 #include "gameplay/board/CellItemView.h"
+#include "gameplay/board/ChangeItemResponse.h"
 #include "gameplay/board/GridCellView.h"
 #include "gameplay/board/GridUnitLimited.h"
 #include "gameplay/board/GridUnitLocked.h"
 #include "gameplay/board/GridUnitView.h"
 #include "gameplay/ports/MetaPorts.h"
 #include "gameplay/ports/Port.h"
+
+namespace {
+
+// The last layer that has slots on screen: the preview.
+constexpr int kPreviewLayer = 1;
+
+// The slot from which an item that was at `from` sets out. The layers below the preview have no
+// slots, so an item from one of them emerges from the preview slot of its column. Null when the
+// place is not on screen at all.
+GridCellView* FlightStart(const GridUnitManager& manager, const ChangeItemPlace& from) {
+    const int layer = std::min<int>(from.gridIndex, kPreviewLayer);
+    return manager.GetCellView(manager.Board().Unit(from.unitIndex), layer, from.cellIndex);
+}
+
+// Lets every shown item of a reshuffle fly from its old slot into the one that holds it now. The
+// shelves must have been drawn, and matched, before.
+void FlyItemsIn(const GridUnitManager& manager, const ChangeItemResponse& dealt) {
+    for (const ChangeItemItemData& entry : dealt.items) {
+        const GridUnitView* view = manager.GetGridUnitView(entry.unitIndex);
+        // A shelf that matched is drawn again before a flight would end, so its items stay in place
+        // under the match effect. Its layer indexes no longer fit the model either.
+        if (!view || view->IsAwaitingDraw()) continue;
+        // Nobody sees the items of a preview that is switched off.
+        if (entry.gridIndex == kPreviewLayer && !view->ShowsNextSet()) continue;
+        // An item dealt into a layer below the preview has no slot, and so no view to fly.
+        GridCellView* slot =
+            manager.GetCellView(manager.Board().Unit(entry.unitIndex), entry.gridIndex, entry.cellIndex);
+        CellItemView* item = slot ? slot->CurrentCellItem() : nullptr;
+        if (!item) continue;
+        // The same slot at both ends: the item was dealt back to its place, or rose from a deeper
+        // layer into the preview slot that stands for that layer.
+        GridCellView* start = FlightStart(manager, entry.from);
+        if (!start || start == slot) continue;
+        item->FlyIn(start->transform()->position());
+    }
+}
+
+}  // namespace
 
 GridUnitManager::GridUnitManager() {
     _board.SetMatchListener([this](const MatchRecord& match) { OnMatch(match); });
@@ -206,7 +246,8 @@
 }
 
 void GridUnitManager::RepositionAllItems(engine::SystemRandom& random) {
-    _board.RepositionAllItems(random);
+    // Each entry names a slot that holds an item now and the place that item came from.
+    const ChangeItemResponse dealt = _board.RepositionAllItems(random);
     std::vector<GridUnitView*> standing;
     for (const auto& ref : CurrentGridUnitViews) {
         GridUnitView* view = ref.get();
@@ -218,6 +259,8 @@
     // A separate pass, so that a match found on the first shelf is reported when all the others
     // already show their new items.
     for (GridUnitView* view : standing) CheckMatchThree(view);
+    // Last, because only now is it known which shelves matched and keep their items in place.
+    FlyItemsIn(*this, dealt);
 }
 
 void GridUnitManager::ShowNextSetGridLimited() {
